The reply parser tests do not pin down which node a lookup returns when several match, or where an absolute path starts when the lookup is made from an inner node. Cover both cases, because a wrong choice would silently hand callers another node's text.

PathsAreAbsoluteFromTheRoot makes its path lookups on doc, the document node. There the root and the starting node are the same place, so the test cannot tell a path that starts at the root from one that starts at the node being queried. The contract of SelectSingleNode also promises the first node that the expression selects. That promise matters only when there is more than one match, and a document with a single statusmessage does not exercise it.

For the inner node I extend the existing test, because its document already has the right shape and its name already states the rule. From status, "/other/status/statusmessage" must give "m" and so must the relative "statusmessage", while "/statusmessage" must give an empty node. That last check is the sharp one: an implementation that resolved a leading slash against the queried node would find the child and fail. Today the same document only shows that "/response/status/statusmessage" finds nothing from doc, that "/other/status/statusmessage" finds a node, and that "count(/other)" raises EXmlParseError.

Several matches need a different document, so they get a test of their own. With two t elements holding "one" and "two", "/r/t" must give "one" and "/r/t/@n" must give "1". If the lookup took the last match instead, these would come back as "two" and "2", whereas the checks on a single statusmessage would still pass. The predicates [2] and [@n='2'] must both reach "two", which shows that the second element is present and selectable rather than lost. The u element between them makes sure that [2] counts t elements and not all children.

I leave out unions and reverse axes, because the order in which their results arrive probably depends on how the implementation reads the node set, and that still has to be checked. The parser itself needs no change: these expectations follow from XPath and from what SelectSingleNode promises. I assert that status is assigned before querying it, so that a failed first lookup is not mistaken for a wrong starting point.

@@ -148,6 +148,16 @@
     EXPECT_THROW(TextAt(xml, "/r"), EXmlParseError);
 }
 
+// Several nodes may match a path; the first one in the document is returned, and a predicate
+// reaches the others. The u between the two t elements does not count for [2].
+TEST(XmlDom, FirstOfSeveralMatchesIsSelected) {
+    const std::string xml = "<r><t n='1'>one</t><u/><t n='2'>two</t></r>";
+    EXPECT_EQ(TextAt(xml, "/r/t"), "one");
+    EXPECT_EQ(TextAt(xml, "/r/t/@n"), "1");
+    EXPECT_EQ(TextAt(xml, "/r/t[2]"), "two");
+    EXPECT_EQ(TextAt(xml, "/r/t[@n='2']"), "two");
+}
+
 // The document handle goes out of scope at the inner brace, yet data must still answer its name
 // and relative queries, so a node has to share ownership of its tree.
 TEST(XmlDom, NodeKeepsItsDocumentAlive) {
@@ -170,6 +180,13 @@
                                          "</status></other>");
     EXPECT_FALSE(doc.SelectSingleNode("/response/status/statusmessage"));
     EXPECT_TRUE(doc.SelectSingleNode("/other/status/statusmessage"));
+    // A leading slash means the root from an inner node too, so "/statusmessage" finds nothing
+    // from status, while the relative "statusmessage" finds its child.
+    const TXmlNode status = doc.SelectSingleNode("/other/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.SelectSingleNode("/other/status/statusmessage").Text(), "m");
+    EXPECT_EQ(status.SelectSingleNode("statusmessage").Text(), "m");
+    EXPECT_FALSE(status.SelectSingleNode("/statusmessage"));
     // This expression is valid XPath but yields a number, not nodes, and is reported as an error;
     // a path that merely matches nothing gives an empty node.
     EXPECT_THROW(doc.SelectSingleNode("count(/other)"), EXmlParseError);
